Several Setup page tests judge a button press by the last frame in the host's list, or by a RECV line that an earlier press may have left. A press that sends its frame twice goes unnoticed, and the test of an ADC reply without readings accepts the version reply as its answer. The power test ends with a query whose expected result is already on screen, and the no-reply test never checks that its requests go out. These tests should judge each press by what that press alone did, so that a pass means the button works.

The tests in question press a button with Click and then look at the host. The host accumulates: SentFrames() holds the frames sent so far, monitorLines keeps every monitor line, and lastLayout keeps its value until something sets it again. A check made after a press therefore sees that press mixed with whatever came before it, unless the test resets the host first.

Some tests do reset it, each in its own way. The loop with the suiButton13 exception sets lastLayout to -1 and clears monitorLines, the countdown loop clears only monitorLines, and the BtnSendTime test sets only lastLayout. The brightness, baud and beep test resets nothing. The care taken depends on which test one happens to read.

The frame check is the first weak point. SentFrames().back() gives the newest frame and says nothing about how many the press produced. Suppose suiButtonBeep sent its frame twice. The last frame would still be "7E 01 FE FE 00 06 42 45 45 50 02 00 FF FF 7E 00 ", so the present check would pass. For a sign, a repeated beep or baud command is a real difference, and the tests ought to notice it.

The reply check is the second. In the test of an ADC reply without readings, BtnQver is pressed first so that its long reply leaves bytes in the buffer, and BtnGetAdc follows. ASSERT_TRUE(Replied()) then asks whether monitorLines holds any RECV line, and the version reply has already supplied one. The assertion is true before BtnGetAdc is even pressed. The check for "-  -  - " would still catch an unanswered request, because the edit would keep "before", but the assertion that should explain such a failure cannot do so.

The power test has a quieter gap. Its last step presses suiButtonGetPwr while CheckBox9 is already checked by suiBtnPowerOn, and then expects it to be checked. A query that did nothing at all would satisfy that step. The opposite direction is covered properly, since the box is checked by hand before the query that must clear it. The first step is similar: it expects an unchecked box after suiBtnPowerOff without first making sure that the box is checked.

The no-reply test expects the check box and both edits to keep their contents after three presses. That is also what happens when the buttons are not connected to anything. The test is meaningful only if each request really goes out and meets silence, so it should say that each press produces one frame.

I want one place in the fixture that performs a press and reports what it did: the frames sent during the press, the layout shown, and whether a RECV line arrived. Press does this. It sets lastLayout to -1, clears monitorLines, notes the size of SentFrames(), clicks, and copies the frames from that position onwards into a PressRecord. The tests then read the record instead of the accumulated host.

The alternative is to add the missing resets to each test by hand. That repairs today's cases but leaves the same trap for the next test, and it still does not count frames unless every test also remembers the size. Another option is to clear the host's frame list before each press, but SentFrames() is const and the host offers no way to empty it, so remembering the size is the natural route. It needs no change to the host.

Most tests expect exactly one frame, so PressRecord has a Frame() method that returns it. When the press sent none or several, Frame() returns a text such as "<2 frames sent>". I prefer this to an assertion inside Press, because the failure then appears at the comparison in the test, next to the expected frame, and the message tells the count. No frame text can equal it, as frames are hex pairs with spaces.

With the double beep from before, the present line compares the second copy and passes, while the new line compares "<2 frames sent>" with the expected frame and fails. With the ADC case, if the sign gave no answer to BtnGetAdc, the present Replied() still returns true because of the version reply. The new assertion reads replied from the second press, whose monitor lines start empty, and fails at that line.

The brightness check needs a little care, since it compares only nine characters from offset 30. Calling substr(30, 9) on a short text such as "<0 frames sent>" would throw std::out_of_range. I therefore assert that the press sent one frame before taking the substring. The other comparisons use the whole frame and need no such guard.

In the power test I check the box by hand before suiBtnPowerOff, and I add a final step that clears it by hand and expects suiButtonGetPwr to set it again. The existing query after power on stays, so nothing already covered is lost. Each of these presses must also be answered, because the box is supposed to follow the sign's reply. The page declares one PowerExchange taking a frame, which probably serves all three power buttons, so I expect the same handling in both directions.

In the no-reply test I check only the number of frames, one for each request. I do not assert that replied is false, because I have not checked which tag the monitor uses for a failed connection. The frame count relies on the host recording a frame even when the link cannot be opened. That is probably so, since its list is described as holding the text each send took, but it is worth confirming when the test runs.

Clearing monitorLines inside Press means that a test can no longer look back at lines from before its latest press through the host. None of the tests I convert needs that, as they ask about the press just made. Replied() stays as it is, and Press uses it to fill the record. The page itself is untouched, and the expected frames, layouts and status bytes stay the same; what gets stricter is which press they are attributed to and how many frames it may send.

@@ -49,6 +49,38 @@
 
     // A reply counts as received when the host logged any monitor line tagged RECV.
     bool Replied() const { return !testsupport::TaggedLines(host.monitorLines, "RECV").empty(); }
+
+    // What one press of a button did, apart from everything the host recorded before it.
+    struct PressRecord {
+        std::vector<std::string> frames;  // the frames sent during the press, in order
+        int layout = -1;                  // the layout shown, -1 when the press showed none
+        bool replied = false;             // a line tagged RECV came with the press
+
+        // The one frame of the press. None or several give a text that no frame equals, so a
+        // comparison fails and prints the count.
+        std::string Frame() const
+        {
+            if (frames.size() == 1) return frames.front();
+            return "<" + std::to_string(frames.size()) + " frames sent>";
+        }
+    };
+
+    // Clicks a button and reports that press alone. The host's layout and monitor lines are reset
+    // first; its list of frames only grows, so the new ones are those past its earlier size.
+    PressRecord Press(const char* button)
+    {
+        host.lastLayout = -1;
+        host.monitorLines.clear();
+        const std::size_t before = host.SentFrames().size();
+        Click(button);
+        PressRecord press;
+        for (std::size_t i = before; i < host.SentFrames().size(); ++i) {
+            press.frames.push_back(host.SentFrames()[i]);
+        }
+        press.layout = host.lastLayout;
+        press.replied = Replied();
+        return press;
+    }
 
     // Members are built in declaration order, so the host gets an existing home path and the page
     // an existing host.
@@ -168,16 +200,12 @@
     // Every frame sent is shown in the protocol view: none leaves the view showing the
     // frame of an earlier button.
     for (const Case& c : cases) {
-        // Layout and monitor lines are reset per button, so each check sees only that button's
-        // effect.
-        host.lastLayout = -1;
-        host.monitorLines.clear();
-        Click(c.button);
-        ASSERT_FALSE(host.SentFrames().empty()) << c.button;
-        EXPECT_EQ(host.SentFrames().back(), c.frame) << c.button;
-        EXPECT_EQ(host.lastLayout, c.layout) << c.button;
+        // Each press is judged by its own record: one frame, its layout and its reply.
+        const PressRecord press = Press(c.button);
+        EXPECT_EQ(press.Frame(), c.frame) << c.button;
+        EXPECT_EQ(press.layout, c.layout) << c.button;
         if (std::string(c.button) != "suiButton13") {
-            EXPECT_TRUE(Replied()) << c.button;  // the two raw bytes get no answer
+            EXPECT_TRUE(press.replied) << c.button;  // the two raw bytes get no answer
         }
     }
 }
@@ -187,12 +215,10 @@
     // A fixed clock makes the frame predictable; the device frame tests expect the same bytes for
     // this date.
     page.SetClockSource(device::ClockTime::FromDate(2009, 1, 2, 3, 4, 5));
-    host.lastLayout = -1;
-    Click("BtnSendTime");
-    EXPECT_EQ(host.SentFrames().back(),
-              "7E 01 FE FE 00 0E 54 49 4D 45 01 08 09 01 02 03 04 05 05 00 FF FF 7E 00 ");
-    EXPECT_EQ(host.lastLayout, 0) << "the view shows the TIME frame";
-    EXPECT_TRUE(Replied());
+    const PressRecord press = Press("BtnSendTime");
+    EXPECT_EQ(press.Frame(), "7E 01 FE FE 00 0E 54 49 4D 45 01 08 09 01 02 03 04 05 05 00 FF FF 7E 00 ");
+    EXPECT_EQ(press.layout, 0) << "the view shows the TIME frame";
+    EXPECT_TRUE(press.replied);
 }
 
 TEST_F(SetupPageTest, CountdownThroughAllFourModes)
@@ -210,15 +236,13 @@
                           {"BitBtn3", "01 00 00 00 "},
                           {"BitBtn4", "02 00 00 00 "},
                           {"BitBtn5", "03 00 00 00 "}};
-    // Monitor lines are cleared per mode, so Replied sees only this button's reply.
+    // Each mode must show its own frame in layout 5, not leave the view of the mode before it.
     for (const Case& c : cases) {
-        host.monitorLines.clear();
-        Click(c.button);
-        EXPECT_EQ(host.SentFrames().back(),
-                  std::string("7E 01 FE FE 00 08 54 43 4E 54 ") + c.data + "FF FF 7E 00 ")
+        const PressRecord press = Press(c.button);
+        EXPECT_EQ(press.Frame(), std::string("7E 01 FE FE 00 08 54 43 4E 54 ") + c.data + "FF FF 7E 00 ")
             << c.button;
-        EXPECT_EQ(host.lastLayout, 5);
-        EXPECT_TRUE(Replied()) << c.button;
+        EXPECT_EQ(press.layout, 5) << c.button;
+        EXPECT_TRUE(press.replied) << c.button;
         // Byte 10 of the reply follows the four command bytes and holds the status, expected to be
         // 00 for each mode.
         EXPECT_EQ(host.Reply().bytes[10], 0x00) << c.button;
@@ -229,21 +253,21 @@
 {
     Find<QRadioButton>("RBBrightManual").setChecked(true);
     Find<QComboBox>("CBBrightManual").setCurrentIndex(5);
-    Click("BtnSendPowerBrightToSign");
+    const PressRecord bright = Press("BtnSendPowerBrightToSign");
+    // The count comes first: only a whole frame is long enough to take the data bytes from.
+    ASSERT_EQ(bright.frames.size(), 1u);
     // Each byte takes three characters, so offset 30 is byte 10, the first data byte; item index 5
     // gives the level 05.
-    EXPECT_EQ(host.SentFrames().back().substr(30, 9), "04 00 05 ");
+    EXPECT_EQ(bright.Frame().substr(30, 9), "04 00 05 ");
 
     // Index 4 is 115200 and index 7 is the delay 200, sent as 3C C8.
     ChooseRadio("RGBoardCom1", 4);
     ChooseRadio("RGBoardCom2", 7);
-    Click("BtnBaud");
-    EXPECT_EQ(host.SentFrames().back(), "7E 01 FE FE 00 06 42 41 55 44 3C C8 FF FF 7E 00 ");
+    EXPECT_EQ(Press("BtnBaud").Frame(), "7E 01 FE FE 00 06 42 41 55 44 3C C8 FF FF 7E 00 ");
 
     // Beep mode 2 sends 02 with no time.
     ChooseRadio("RGBeepMode", 2);
-    Click("suiButtonBeep");
-    EXPECT_EQ(host.SentFrames().back(), "7E 01 FE FE 00 06 42 45 45 50 02 00 FF FF 7E 00 ");
+    EXPECT_EQ(Press("suiButtonBeep").Frame(), "7E 01 FE FE 00 06 42 45 45 50 02 00 FF FF 7E 00 ");
 }
 
 TEST_F(SetupPageTest, PowerCheckBoxFollowsTheSign)
@@ -251,14 +275,19 @@
     // The box follows what the sign reports: power off clears it, a query overrides a check made
     // by hand, and power on sets it.
     auto* power = &Find<QCheckBox>("CheckBox9");
-    Click("suiBtnPowerOff");
+    // It is set by hand to the opposite where a press that did nothing would otherwise pass.
+    power->setChecked(true);
+    EXPECT_TRUE(Press("suiBtnPowerOff").replied);
     EXPECT_FALSE(power->isChecked());
     power->setChecked(true);
-    Click("suiButtonGetPwr");
+    EXPECT_TRUE(Press("suiButtonGetPwr").replied);
     EXPECT_FALSE(power->isChecked());
-    Click("suiBtnPowerOn");
+    EXPECT_TRUE(Press("suiBtnPowerOn").replied);
     EXPECT_TRUE(power->isChecked());
-    Click("suiButtonGetPwr");
+    EXPECT_TRUE(Press("suiButtonGetPwr").replied);
+    EXPECT_TRUE(power->isChecked());
+    power->setChecked(false);
+    EXPECT_TRUE(Press("suiButtonGetPwr").replied);
     EXPECT_TRUE(power->isChecked());
 }
 
@@ -272,9 +301,10 @@
     power->setChecked(true);
     Find<QLineEdit>("Edit4").setText("before");
     Find<QLineEdit>("EditADC").setText("before");
-    Click("suiButtonGetPwr");
-    Click("BtnQver");
-    Click("BtnGetAdc");
+    // Each request is still made once; buttons that did nothing would keep the contents as well.
+    EXPECT_EQ(Press("suiButtonGetPwr").frames.size(), 1u);
+    EXPECT_EQ(Press("BtnQver").frames.size(), 1u);
+    EXPECT_EQ(Press("BtnGetAdc").frames.size(), 1u);
     EXPECT_TRUE(power->isChecked());
     EXPECT_EQ(Find<QLineEdit>("Edit4").text(), "before");
     EXPECT_EQ(Find<QLineEdit>("EditADC").text(), "before");
@@ -312,14 +342,15 @@
 
 TEST_F(SetupPageWithoutAdcTest, AnAdcReplyWithoutReadingsShowsThemAbsent)
 {
-    Click("BtnQver");  // a long reply first, its bytes left beyond the short one
+    // A long reply first, its bytes left beyond the short one.
+    ASSERT_TRUE(Press("BtnQver").replied);
     auto* keys = &Find<QGroupBox>("RadioGroup2");
     // A key and a text set beforehand show that the short reply clears the key and replaces the
     // text with dashes.
     kit::SetRadioIndex(*keys, 2);
     Find<QLineEdit>("EditADC").setText("before");
-    Click("BtnGetAdc");
-    ASSERT_TRUE(Replied());
+    // The answer must be to this press; the version reply does not count for it.
+    ASSERT_TRUE(Press("BtnGetAdc").replied);
     EXPECT_EQ(Find<QLineEdit>("EditADC").text(), "-  -  - ");
     EXPECT_EQ(kit::RadioIndex(*keys), -1);
 }
@@ -342,7 +373,6 @@
 TEST_F(SetupPageTest, ASignIdIsWrittenEscaped)
 {
     host.signIdText = "126";  // 00 7E
-    Click("BtnQver");
     // The id bytes 00 7E go out as 00 7D 02.
-    EXPECT_EQ(host.SentFrames().back(), "7E 01 00 7D 02 00 04 51 56 45 52 FF FF 7E 00 ");
-}
+    EXPECT_EQ(Press("BtnQver").Frame(), "7E 01 00 7D 02 00 04 51 56 45 52 FF FF 7E 00 ");
+}
